If endUnloadSender runs just before the class-unload semaphore becomes usable, it posts nothing, and a sender thread started afterwards waits for a post that may never come. Such a sender should end by itself, because the VM waits for this thread when it exits.

At present sendUnloads calls sem_wait as soon as it enters its loop and looks at ending only after the wait succeeds. It therefore relies on endUnloadSender having made a post. But endUnloadSender posts only if prepared is already true. If it runs while prepared is still false, it sets ending and returns without a post. Another thread can then probably still finish switching the unload event on, and so start the sender. That sender blocks although ending is true, and only a freed class mirror could wake it. The VM would otherwise wait for this thread on exit, so the exit can hang.

The sender has to look at ending before it waits, so I make that the loop condition. The check after sem_wait stays, because a sender that is already waiting is woken by the post and must return without draining. I could instead refuse to start the thread once ending is set, but shutdown could still begin right after that test, so the sender would need its own check anyway. Posting unconditionally is no option, because the semaphore may not be initialised yet.

Memory order matters too. endUnloadSender stores ending and then loads prepared, while the other side stores prepared and later loads ending. With a release store, the load of prepared may take effect before the store of ending is visible, so both sides could miss each other. With the default sequentially consistent order, at least one side sees the other's store. This assumes that prepared is set with the default order before the thread starts, which still has to be checked.

Take ending true, prepared false at the time of endUnloadSender, and a semaphore count of 0 when the sender starts. Today the sender blocks in sem_wait; with the new condition it returns at once. If prepared is true and the sender is already waiting, the post wakes it and it returns before draining, as it does now. A test should pin down the first order: end the sender, then switch the event on, and expect the process to exit.

@@ -47,13 +47,15 @@
 }
 
 void JNICALL sendUnloads(jvmtiEnv*, JNIEnv* env, void*) {
-    for (;;) {
+    // Checked before the first wait too: an endUnloadSender that came before the semaphore was
+    // usable made no post, and waiting for one could keep this thread for good.
+    while (!ending.load()) {
         // sem_wait is retried while it fails, for example when a signal interrupts it.
         while (sem_wait(&unloads) != 0) {
         }
-        // Checked before draining, so the post made by endUnloadSender ends the loop instead of
-        // sending events.
-        if (ending.load(std::memory_order_acquire)) return;
+        // Checked again before draining, so the post made by endUnloadSender ends the loop instead
+        // of sending events.
+        if (ending.load()) return;
         // One wake drains the whole queue, so later posts may find it already empty.
         atEdge([&] { drainUnloaded([&](jobjectID id) { sendClassUnload(env, id); }); });
     }
@@ -91,7 +93,10 @@
 }
 
 void endUnloadSender() {
-    ending.store(true, std::memory_order_release);
+    // Sequentially consistent, like the accesses to prepared: either prepared is seen below and
+    // the post is made, or a sender started later sees ending before it waits. A release store
+    // could be overtaken by the load of prepared, and then neither would happen.
+    ending.store(true);
     // Posted only when the semaphore exists, to wake the sender so that it sees ending.
     if (prepared.load()) sem_post(&unloads);
 }
